The Ctrl+wheel test compares the editor's zoom only with the value it had before the first turn. A turn that skipped a zoom step, or went past the smallest or largest one, could go unnoticed. Please cover the whole range: one notch should move exactly one step, in both directions, and turning further at either end should leave the zoom alone. This should be checked over the box and over the chart itself. Also check that a zoom made while the constructor sits over a host form survives when the constructor goes, because users expect the chart to stay as they set it.

The existing zoom test has a local lambda, Turn, that builds a QWheelEvent at the point Empty and sends it to the scroll box's viewport. It reads the zoom into Before and judges later values against that one number. This shows that Ctrl+wheel reaches the editor over the empty area, but it says little about where a notch lands. The editor promises more: GetZoom is always one of TAlgEditor::ZoomSteps, and one turn goes to the next step up or down.

The gap shows with concrete values. The editor starts at 100, so one notch up should give 110 and one notch back should give 100. If the wheel moved two steps per notch, the zoom would go from 100 to 125 and return to 100, and comparing the end with Before would still succeed. Nor does that test come near 50 or 300, the two ends of the table, where an off-by-one in the step search would most likely show.

I want a test that walks the table. It sets the zoom to the first step, 50, and confirms that value, then turns up once per remaining entry and expects 67, 75, 90 and so on up to 300. One further notch must leave 300. The way down mirrors this: 250, 200 and so on to 50, with one more notch that must leave 50. Under such a test, the two-step mistake fails on the first notch, because 75 is not 67.

The expected values should come from ZoomSteps itself rather than from a second list typed into the test. The table is public, and the promise under test is that the wheel follows it, not that it holds particular percentages. If someone later inserts a step, the walk adapts and still checks that no entry is skipped. Copying the table into a vector also gives me front, back and size, so the ends need no hard-coded numbers.

The two directions can also cover the two places a user may turn the wheel. On the way up I send the event to the viewport, as the existing test does, and on the way down to the editor at the centre of its rectangle. The centre has to be read afresh for each turn, because the control sizes itself to the picture at the current zoom. The form's event filter probably handles the first route and the editor's own wheel handler the second, so an error in either route shows up as a wrong step.

Sending wheel events from several tests means the construction of the QWheelEvent should not stay inside one lambda. I move it to a helper in the anonymous namespace that takes the target widget, the point, the delta and the modifiers. Turn stays as a thin wrapper, so the calls in the existing test keep their form and their meaning: same viewport, same point, same delta, same modifiers. Adding the helper to the shared editor test header would be an alternative, but only the tests here need it, so the smaller scope is enough.

The host case belongs to the same subject. A constructor made over a host form uses the host's chart and scroll box, and the form's contract says the chart's zoom stays as it is when forms are swapped over the host. The test that destroys the constructor with Over.reset() checks the panel and the algorithm there, but not the zoom. I turn the wheel one notch over the host's viewport just before the reset, require that the zoom really grew, and compare again afterwards. Without the first requirement, a wheel that did nothing would make the second check pass trivially. The turn comes after the typing checks that use the chart at its initial size, so their click position is not affected.

Nothing in the program itself has to change, and no present check is dropped or weakened. In the walk, the algorithm is declared before the form, so the form is destroyed first and the algorithm outlives its view. An empty algorithm is sufficient, since its root already gives the editor a picture to scale, and the zoom does not depend on how many blocks there are.

@@ -83,6 +83,13 @@
       Widest = std::max(Widest, Run);
     }
   return Widest;
+}
+
+// One wheel turn at the point At of Target; a Delta of 120 is one standard notch up.
+void TurnWheel(QWidget* Target, QPoint At, int Delta, Qt::KeyboardModifiers Mods) {
+  QWheelEvent Wheel(QPointF(At), QPointF(Target->mapToGlobal(At)), QPoint(), QPoint(0, Delta),
+                    Qt::NoButton, Mods, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Target, &Wheel);
 }
 
 } // namespace
@@ -335,11 +342,8 @@
   // Mapped into the editor's parent, so that it is compared with the editor's own geometry.
   ASSERT_FALSE(E.geometry().contains(E.parentWidget()->mapFrom(Viewport, Empty)));
   auto Turn = [&](int Delta, Qt::KeyboardModifiers Mods) {
-    // A vertical angle delta of 120, one standard wheel notch, sent at the empty point.
-    QWheelEvent Wheel(QPointF(Empty), QPointF(Viewport->mapToGlobal(Empty)), QPoint(),
-                      QPoint(0, Delta), Qt::NoButton, Mods, Qt::NoScrollPhase, false);
     // Sent to the viewport rather than the editor: the empty area must zoom too.
-    QApplication::sendEvent(Viewport, &Wheel);
+    TurnWheel(Viewport, Empty, Delta, Mods);
   };
   const int Before = E.GetZoom();
   Turn(120, Qt::ControlModifier);
@@ -349,6 +353,33 @@
   EXPECT_EQ(E.GetZoom(), Before);
   Turn(-120, Qt::NoModifier); // without Ctrl the box scrolls as before
   EXPECT_EQ(E.GetZoom(), Before);
+}
+
+TEST(AlgForm, CtrlWheelVisitsEachZoomStepAndStaysAtTheEnds) {
+  TAlgorithm Alg;
+  TAlgForm Form;
+  Form.resize(700, 500);
+  Form.SetAlgorithm(&Alg);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  TAlgEditor& E = *Form.AlgEditor;
+  const std::vector<int> Steps(std::begin(TAlgEditor::ZoomSteps), std::end(TAlgEditor::ZoomSteps));
+  E.SetZoom(Steps.front());
+  ASSERT_EQ(E.GetZoom(), Steps.front());
+  // Up over the box, one step for each notch.
+  for (size_t I = 1; I < Steps.size(); ++I) {
+    TurnWheel(Form.sbxAlg->viewport(), QPoint(2, 2), 120, Qt::ControlModifier);
+    EXPECT_EQ(E.GetZoom(), Steps[I]);
+  }
+  TurnWheel(Form.sbxAlg->viewport(), QPoint(2, 2), 120, Qt::ControlModifier);
+  EXPECT_EQ(E.GetZoom(), Steps.back()) << "nothing above the largest step";
+  // Down over the chart itself, whose size changes with every step.
+  for (size_t I = Steps.size() - 1; I-- > 0;) {
+    TurnWheel(&E, E.rect().center(), -120, Qt::ControlModifier);
+    EXPECT_EQ(E.GetZoom(), Steps[I]);
+  }
+  TurnWheel(&E, E.rect().center(), -120, Qt::ControlModifier);
+  EXPECT_EQ(E.GetZoom(), Steps.front()) << "nothing below the smallest step";
 }
 
 // Over a host the constructor edits on the host's chart; going, it lets go
@@ -376,8 +407,15 @@
   QTest::keyClicks(Host.AlgEditor, "+2");
   EXPECT_EQ(A->GetText().Lines(), (std::vector<std::string>{"A=1+2"}));
 
+  // The wheel zooms the shared chart while the constructor is over it.
+  const int Before = Host.AlgEditor->GetZoom();
+  TurnWheel(Host.sbxAlg->viewport(), QPoint(2, 2), 120, Qt::ControlModifier);
+  const int Zoomed = Host.AlgEditor->GetZoom();
+  EXPECT_GT(Zoomed, Before);
+
   // Destroying the constructor gives the host back its panel and leaves the algorithm shown.
   Over.reset();
+  EXPECT_EQ(Host.AlgEditor->GetZoom(), Zoomed) << "the chart keeps its zoom";
   EXPECT_FALSE(Host.pnlControls->isHidden());
   EXPECT_EQ(Host.AlgEditor->GetAlgorithm(), &Alg);
   // After the constructor goes, only one listener remains on this aspect of the algorithm.
